When a store or record file is newly created, syncing it forces its contents and length to the disk, but not its entry in the folder that holds it. After a power loss the file can be gone altogether, although sync reported success. A successful sync of a file that was empty when opened for writing should also make its name durable. If that step fails, sync should report it and a later sync should try again. Folders that we may not read, and file systems that cannot sync folders, must keep working. Any other failure to open the folder should fail the open.

Today sync() loops on fdatasync over fd_ and returns an empty Error as soon as that call succeeds. The comment above it says that the file length is written too, and that this is all the store needs. That holds for a file whose name is already on the disk. It does not hold for a file that has just been created, because the name lives in the folder, and fdatasync on the file makes no promise about the folder's entry. Some file systems write both together, but Linux documents that an explicit fsync on the directory is needed.

This matters because the callers use sync as the point after which data is safe. The store writes its first pages at offset 0 and then syncs. The recovery code writes a header and a copy of the record and then syncs too. Both go through the open that creates a missing file, so both can be told that all is well while the name exists only in memory.

I need to know which files are affected. One way is to open without O_CREAT first, and to create with O_EXCL only when the file is missing, but that brings a retry loop for two processes that race. It also misses a file that an earlier process created and then left empty when it ended. Reading st.st_size in open is simpler: a size of 0 means the file may be new, and an older empty file costs just one extra folder sync. A read-only handle is left out, since it has nothing of its own to make durable.

The size test has a limit that I accept. If one process creates a file, writes to it and dies before its first sync, the next process opens a file that is not empty and does not sync the folder. Syncing the folder for every writable handle would close that window, but it would add an fsync to the first sync of each established file. A new file that its creator syncs is the ordinary case, and the size test covers it.

The folder could be opened by path inside sync(), but a relative path would then name a different folder if the process had changed its working directory in between. So open() takes the folder descriptor right away and hands it to PosixFile, which keeps it in folderFd_ until the first successful sync or until close. The price is one more descriptor for a while. A file that is opened empty and never synced, as a pure lock file probably is, holds it for as long as the handle lives.

Deriving the folder needs care at the edges. For "data/prefs.db" the last slash is at index 4, so openFolder opens "data/". For "/prefs.db" the slash is at index 0, and keeping it in the substring gives "/" rather than an empty string. A bare "prefs.db" has no slash, so the folder is ".". I do not pass O_NOFOLLOW here, because a folder reached through a symbolic link is a legitimate place for the file.

Some setups cannot do this step and must not start failing. A folder may be searchable and writable but not readable, in which case opening it gives EACCES. openFolder then returns -1 without an error, and sync behaves as it does now. A file system without a sync for folders answers fsync with EINVAL, which syncFolder treats as done. Other errors are reported: running out of descriptors fails the open with an "open folder" message, after closing the file's own descriptor, and an I/O error fails the sync with "sync folder".

The order inside sync() stays data first and folder second, so the folder step is reached only once the contents are written. If the folder's fsync fails, folderFd_ stays open, so the next sync tries again instead of quietly reporting success. After it succeeds, closeFolder sets folderFd_ to -1, and later syncs cost a single fdatasync, as today. close() calls closeFolder as well, so a handle closed without a sync does not leak the descriptor.

Take "data/prefs.db" created fresh, written with one 4096-byte page and synced. Under the present lines the only call is fdatasync on the file, and sync returns no error with the entry in "data/" possibly unwritten. Under the new lines st.st_size is 0 at open, so "data/" is opened too, and the same sync runs fdatasync, then fsync on "data/", and closes that descriptor. If the file is opened again at 4096 bytes, folderFd_ is -1 from the start and sync does just the fdatasync.

A test cannot easily cut the power, but it can pin down what is observable. Creating and syncing a file should work with a nested path and with a bare name, and a second sync should also succeed. The number of open descriptors should fall by one after the first sync on an empty file, and return to its starting value after a close without any sync. A folder with mode 0300 should still allow create, write and sync when the test does not run as root.

@@ -13,9 +13,22 @@
 
 Error sysError(const char* what) { return Error::make(std::string(what) + ": " + std::strerror(errno)); }
 
+// Opens the folder that holds `path`, for syncing it. -1 without an error: the folder may
+// not be read, so it cannot be synced and the file is used without that.
+Result<int> openFolder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES) return sysError("open folder");
+  return fd;
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Owns both descriptors; `folderFd` is -1 when the folder needs no sync.
+  PosixFile(int fd, int folderFd) : fd_(fd), folderFd_(folderFd) {}
   ~PosixFile() override { close(); }
 
   // flock locks belong to the open file description, so a second open of the same file
@@ -68,11 +81,13 @@
     return {};
   }
 
-  // fdatasync also writes the file length when it changed, which is all the store needs.
+  // fdatasync also writes the file length when it changed, which is all the store needs
+  // of the file itself. A new file's name is in its folder, which is synced after it:
+  // without that a power loss could take the whole file.
   Error sync() override {
     while (::fdatasync(fd_) != 0)
       if (errno != EINTR) return sysError("sync");
-    return {};
+    return syncFolder();
   }
 
   Error close() override {
@@ -81,11 +96,30 @@
     if (::flock(fd_, LOCK_UN) != 0) err = sysError("unlock");
     if (::close(fd_) != 0 && !err) err = sysError("close");
     fd_ = -1;
+    closeFolder();
     return err;
   }
 
  private:
+  // Forces the folder to the disk, once; after a failure the next sync tries again.
+  Error syncFolder() {
+    if (folderFd_ < 0) return {};
+    while (::fsync(folderFd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // the file system has no sync for folders
+      return sysError("sync folder");
+    }
+    closeFolder();
+    return {};
+  }
+
+  void closeFolder() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    folderFd_ = -1;
+  }
+
   int fd_;
+  int folderFd_;  // open until the first successful sync, else -1
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -109,7 +143,15 @@
       ::close(fd);
       return Error::make(ErrorKind::damaged, "open: not a regular file");
     }
-    return std::unique_ptr<File>(new PosixFile(fd));
+    // An empty file may have been created just now, or by a process that ended before its
+    // first sync: its name may not be on the disk yet.
+    Result<int> folder(-1);
+    if (!readOnly && st.st_size == 0) folder = openFolder(path);
+    if (!folder) {
+      ::close(fd);
+      return folder.err;
+    }
+    return std::unique_ptr<File>(new PosixFile(fd, folder.value));
   }
 
   std::uint32_t pageSize() override {
